The check of superclasses in the facts only compares a class with its immediate superclass. If that superclass is marked '?' in a system, a more distant superclass marked 'n' there goes unnoticed, although the class itself is marked 'y'. Such facts contradict each other and should be refused, with the distant superclass named. Facts in which a class is, directly or indirectly, its own superclass should be refused too.

Today check_superclasses looks up one superclass per class, through cls.superclass, and refuses the facts only if the class is kYes in a system where that superclass is kNo. This would be enough if every presence were known, because each link of the chain is compared when its own class comes up in the loop. A kUnknown link breaks that argument: the class below it sees no kNo, and the unknown class is not kYes, so its own comparison with the next superclass never fires. Yet a class cannot exist in a system that lacks any of its superclasses, so the facts do contradict each other.

Take one system, 8.4, with A marked 'y' and derived from B, B marked '?' and derived from C, and C marked 'n'. The present condition is false for A against B, since B is not kNo, and false for B against C, since B is not kYes, so the facts pass. With the new walk, A goes past B, reaches C and is refused with the text that A exists in 8.4, where its superclass C does not. If B is 'y' instead, the walk from A stops at B, and B is refused against C with the same text as now. That is why I stop at a kYes superclass instead of comparing A with the whole chain: otherwise A, which comes first in the map, would be blamed for a contradiction that is currently reported for B.

Following the chain raises the question of termination. Facts in which A names B and B names A, both 'y', pass today, because only one step is ever taken. A walk over '?' entries could go round such a loop forever. I could merely stop there, but a class that is its own superclass is as contradictory as the other case, so I refuse it with a FormatError that names the class. The loop need not contain the class where the walk starts: A may lead to B, while B and C name each other. Therefore I compare each next name with all the superclasses collected so far as well as with the starting class. Facts that have both a loop and a contradiction of presences may now report the loop first.

A superclass that is empty or absent from the facts still ends the matter, since class_named gives a null pointer and nothing is known beyond it. A chain consisting only of '?' up to that point also remains acceptable. The check must still run after every file is read, now for the whole chain, because any class in it may come from another image; the comment at the top should say so.

Tests should pin down the '?' link followed by an 'n', the same chain with a 'y' or '?' at the top being accepted, and a loop both at the starting class and further up. The existing tests already expect FormatError from read_facts for bad folders, so the new cases fit the same pattern.

@@ -3,8 +3,8 @@
  * truncated or contradicts the files read before it. A Reader takes one file row by row: systems,
  * then the image, then classes each followed by its messages, and finally an end row whose count
  * guards against truncation. All Readers write into the same Facts, so the systems and the class
- * names are compared across files. Superclasses are checked only after every file is read, since a
- * superclass may come from another image.
+ * names are compared across files. Superclasses are checked only after every file is read, since
+ * any class in a chain of superclasses may come from another image.
  */
 #include <fmt/core.h>
 
@@ -189,16 +189,38 @@
   bool ended_ = false;
 };
 
+/// The superclasses of a class, the nearest first. They end before the first one that is empty or
+/// absent from the facts.
+std::vector<std::string> superclasses_of(const std::string& name, const Facts& facts,
+                                         const fs::path& folder) {
+  std::vector<std::string> superclasses;
+  std::string next = facts.classes.at(name).superclass;
+  while (const ClassFact* cls = facts.class_named(next)) {
+    // A loop need not lead back to `name`; it may lie entirely among the superclasses.
+    if (next == name || std::count(superclasses.begin(), superclasses.end(), next) != 0)
+      throw FormatError(fmt::format("{}: {} is among its own superclasses", folder.string(), next));
+    superclasses.push_back(next);
+    next = cls->superclass;
+  }
+  return superclasses;
+}
+
 void check_superclasses(const Facts& facts, const fs::path& folder) {
   for (const auto& [name, cls] : facts.classes) {
-    const ClassFact* base = facts.class_named(cls.superclass);
-    // A superclass that is empty or absent from the facts is skipped, and only a definite 'n'
-    // against a 'y' contradicts, never a '?'.
-    for (std::size_t i = 0; base && i < facts.systems.size(); ++i)
-      if (cls.presences[i] == Presence::kYes && base->presences[i] == Presence::kNo)
-        throw FormatError(fmt::format("{}: {} exists in {}, where its superclass {} does not",
-                                      folder.string(), name, facts.systems[i].text(),
-                                      cls.superclass));
+    const std::vector<std::string> superclasses = superclasses_of(name, facts, folder);
+    for (std::size_t i = 0; i < facts.systems.size(); ++i) {
+      if (cls.presences[i] != Presence::kYes) continue;
+      // Only a definite 'n' contradicts. A '?' leaves the answer to the next superclass, and a 'y'
+      // ends the search, since that superclass is itself checked against those above it.
+      for (const std::string& superclass : superclasses) {
+        const Presence presence = facts.class_named(superclass)->presences[i];
+        if (presence == Presence::kNo)
+          throw FormatError(fmt::format("{}: {} exists in {}, where its superclass {} does not",
+                                        folder.string(), name, facts.systems[i].text(),
+                                        superclass));
+        if (presence == Presence::kYes) break;
+      }
+    }
   }
 }
 
